Large reads and writes through File fail outright when the system refuses the request with ERROR_NO_SYSTEM_RESOURCES, as a network share may do, even though a smaller request could succeed. Such requests above 64 KiB should fall back to smaller ones, so large transfers can still complete.

Both readAt and writeAll ask the system for up to 1 GiB in one call. That cap only keeps the count inside 32 bits and says nothing about what the device behind the handle accepts. Some drivers, probably network shares above all, refuse a large request with ERROR_NO_SYSTEM_RESOURCES because they cannot lock that much memory at once. Today readAt singles out only ERROR_HANDLE_EOF, and writeAll returns any failure at once, so a refusal based on size ends the whole transfer.

A lower fixed cap would be simpler, but it would cost every large transfer extra calls, and I have no one value that suits all devices. I prefer to start at the present size and halve it only after this particular error. In readAt the halved request may give a short read, which its contract of reading up to `into.size()` bytes allows. In writeAll I keep the lowered limit for the remaining chunks, so that the same refusal is not provoked again for each one.

Take a 256 MiB buffer on a share that accepts at most 64 MiB per request. At present ReadFile fails for 268435456 bytes and readAt returns the "read" error. With the fallback, 268435456 and 134217728 are refused, and readAt then returns 67108864 if that much data is there. Writing the same amount currently returns the "write" error; afterwards it meets the same two refusals and then goes out as four chunks of 67108864 bytes.

Halving needs a floor, because a system that is really out of resources should still report it: a refused request of 65536 bytes or less returns its error as it does now. Other error codes also return immediately. Repeating an append is safe only if the refused call has written nothing. That is probably so, since the refusal comes from preparing the buffer, but it deserves a check on a real share. A test needs a way to make the system calls fail, and should pin down the halving, the floor and the order of the appended bytes.

@@ -79,14 +79,19 @@
     // ReadFile counts in 32 bits. Without the 1 GiB cap, a 4 GiB span would be cut to 0 and look
     // like the end of the file.
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (!::ReadFile(intToHandle(handle_.get()), into.data(), wanted, &got, &at)) {
+    while (!::ReadFile(intToHandle(handle_.get()), into.data(), wanted, &got, &at)) {
         DWORD code = ::GetLastError();
         // A read that starts at or past the end is reported as a failure; returning 0 gives
         // readExactAt its sign to stop.
         if (code == ERROR_HANDLE_EOF) {
             return std::size_t{0};
         }
-        return std::unexpected(windowsFailure("read", code));
+        // Some devices, network shares among them, refuse a large request but serve a smaller
+        // one. At 64 KiB or less the size is not to blame, so the failure stands.
+        if (code != ERROR_NO_SYSTEM_RESOURCES || wanted <= (1u << 16)) {
+            return std::unexpected(windowsFailure("read", code));
+        }
+        wanted /= 2;
     }
     return static_cast<std::size_t>(got);
 }
@@ -106,6 +111,7 @@
 }
 
 FileResult<> File::writeAll(std::string_view bytes) {
+    DWORD largest = 1u << 30;
     while (!bytes.empty()) {
         // At the end of the file: reads at an offset move the handle's own position.
         OVERLAPPED atEnd{};
@@ -114,9 +120,15 @@
         atEnd.Offset = 0xFFFFFFFF;
         atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD wrote = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest));
         if (!::WriteFile(intToHandle(handle_.get()), bytes.data(), chunk, &wrote, &atEnd)) {
-            return std::unexpected(windowsFailure("write", ::GetLastError()));
+            DWORD code = ::GetLastError();
+            // Halved as in readAt; the lower limit then holds for the remaining chunks too.
+            if (code != ERROR_NO_SYSTEM_RESOURCES || chunk <= (1u << 16)) {
+                return std::unexpected(windowsFailure("write", code));
+            }
+            largest = chunk / 2;
+            continue;
         }
         bytes.remove_prefix(wrote);
     }
